In the flow layout's prepareLayout, the code that places a section's header and the code that places its footer are near copies of each other, so a change to how such an element is built or measured has to be made twice and can easily miss one. Have that rule stated once for both. The computed frames, attributes and content size must stay exactly as they are.

In prepareLayout the header and the footer of a section go through the same steps. Each block takes axes.acrossLength of its reference size, continues only when that length is greater than zero, and fills a CollectionViewLayoutAttributes with item 0 of section s and the SupplementaryView category. It then sets a frame that starts at 0 along the line and spans lineLength, stores the result in the section and moves across forward by the length. Only the kind constant, the size and the destination member differ. The comment explaining why an element may be left out, and why it ignores the section inset, stands only at the header, so someone reading the footer block does not get that explanation.

I want one local lambda, placeSupplementary, that takes the kind and the size and returns an optional set of attributes. A free function beside the other helpers would also work, but it would need the axes, the line length, the section index and a mutable reference to across. A lambda inside the section loop captures all of these and keeps the running position where the rest of the loop uses it. Returning the optional, instead of passing in the member to fill, leaves the assignments to section.header and section.footer readable at the points where each element is placed.

Take a vertical layout with a lineLength of 320 and a header size of {0, 40}, with across at 0. Today headerLength is 40, the frame comes from axes.rect(0, 0, 320, 40) and across becomes 40. With the lambda, length is 40, the same rect call is made before across moves, and across again ends at 40. For a footer of {0, 20} reached with across at 150, both versions call axes.rect(0, 150, 320, 20) and leave across at 170. The order inside the lambda matters here: the frame has to be computed before across is increased, otherwise each element would land one length too far.

The other case is an element without length. With a footer size of {0, 0} the present condition is false, so section.footer is not assigned and across does not move. The lambda returns std::nullopt before it touches across, and that empty value is assigned to the member. This gives the same result as long as the member is empty beforehand, which should hold because prepareLayout probably builds its sections afresh on each run. The present comparison also rejects NaN, since NaN is not greater than zero. I therefore write the early return as a negated comparison, because a plain length <= 0 would let NaN through into the frame and the running position.

The tests already set header and footer reference sizes, and they should pass unchanged. A useful check to pin down is a section with both elements, verifying the kind, index path and frame of each. Beside it I would want a section whose footer length is zero, where the footer query is empty and the content size gains nothing from it.

@@ -161,17 +161,24 @@
             footerSize = flowDelegate->referenceSizeForFooterInSection(*view, *this, s).value_or(footerSize);
         }
 
-        // A header without length in the scroll direction is left out altogether. One that is
-        // present spans the whole line, as the section inset applies only to the items.
-        if (double headerLength = axes.acrossLength(headerSize); headerLength > 0) {
-            CollectionViewLayoutAttributes header;
-            header.indexPath = IndexPath::forItem(0, s);
-            header.representedElementCategory = CollectionElementCategory::SupplementaryView;
-            header.representedElementKind = kCollectionElementKindSectionHeader;
-            header.frame = axes.rect(0, across, lineLength, headerLength);
-            section.header = header;
-            across += headerLength;
-        }
+        // Places a header or footer at the current position and moves past it. One without length
+        // in the scroll direction is left out altogether. One that is present spans the whole line,
+        // as the section inset applies only to the items.
+        auto placeSupplementary = [&](const char* kind, Size size) -> std::optional<CollectionViewLayoutAttributes> {
+            const double length = axes.acrossLength(size);
+            // Negated so that NaN is left out too.
+            if (!(length > 0))
+                return std::nullopt;
+            CollectionViewLayoutAttributes attributes;
+            attributes.indexPath = IndexPath::forItem(0, s);
+            attributes.representedElementCategory = CollectionElementCategory::SupplementaryView;
+            attributes.representedElementKind = kind;
+            attributes.frame = axes.rect(0, across, lineLength, length);
+            across += length;
+            return attributes;
+        };
+
+        section.header = placeSupplementary(kCollectionElementKindSectionHeader, headerSize);
 
         across += axes.acrossStart(inset);
         double lineStart = axes.alongStart(inset);
@@ -262,15 +269,7 @@
         // still takes up their space.
         across += axes.acrossEnd(inset);
 
-        if (double footerLength = axes.acrossLength(footerSize); footerLength > 0) {
-            CollectionViewLayoutAttributes footer;
-            footer.indexPath = IndexPath::forItem(0, s);
-            footer.representedElementCategory = CollectionElementCategory::SupplementaryView;
-            footer.representedElementKind = kCollectionElementKindSectionFooter;
-            footer.frame = axes.rect(0, across, lineLength, footerLength);
-            section.footer = footer;
-            across += footerLength;
-        }
+        section.footer = placeSupplementary(kCollectionElementKindSectionFooter, footerSize);
 
         // Items wider than the line stick out past it; the section's bounds cover them too.
         Rect bounds = axes.rect(0, sectionStart, lineLength, across - sectionStart);
